The HomeLock tests never ask HomeLock::HeldInThisProcess anything, although work started under a held lock relies on its answer to avoid waiting on its own process. A wrong answer would either stall an update until the time-out or let it run without the lock.

Please cover that answer when the lock is free, held, refused, released, blocked by a link or held by another program, and when its holder object is destroyed or a different home is asked about. Also cover a holder that lets go while another is still waiting. Existing checks must stay as they are.

HomeLock answers two related questions. IsHeld says whether this particular object has the lock, and the static HeldInThisProcess says whether any holder in this process already has the home. The second exists so that an update run by the update command does not wait on the lock its own process took. The tests look at Acquire's outcomes, the texts and the wait, but they never call HeldInThisProcess.

A mistake there would be quiet and costly in both directions. If the answer stays false while the process holds the lock, nested work tries to take the lock again and is refused by its own process after the time-out. If the answer stays true after the lock is gone, later work skips the lock and can run beside another removal or update. Neither mistake has to change a value that the present checks compare.

The first test already goes through most of the interesting states. The first holder gets Held, the second waits one second and gets Busy, the first releases, the second gets Held, and the first is then refused. I put the new questions between those steps instead of building the same sequence again elsewhere. Before the first Acquire the answer must be false, and directly after it the answer must be true.

The refusals in that test matter most. When second.Acquire(1) returns Busy, second.IsHeld() must be false while HeldInThisProcess(folder) is still true, because the first object has the lock. An implementation that cleared its note of the home on any failed Acquire would still return Busy and still pass the present checks. The new lines would catch it, and they catch the mirror case too, where the first object is refused while the second holds.

As a concrete run, take the step where first.Release() is followed by second.Acquire(0). Under the present lines the only fact checked there is the outcome Held. If the process wrongly kept answering true after the release, nothing would notice. With the new check between the two calls, the expected value is false, so a stale true fails at exactly that step. After the second Acquire the expected answer is true again, and it stays true when the first is refused.

The same sequence shows another gap. The first holder releases before the second calls Acquire again with a time-out of 0, so the second never takes the lock in the middle of a wait. Yet that is what the wait is for: whileWaiting runs between tries, and a later try should succeed once the lock is free. An Acquire that went on calling the callback but never tried again until the end would pass the present test.

I cover that with a callback that releases the first holder during the second one's wait. No thread or second process is needed, because Acquire already hands control back to the caller between tries. This also gives a fixed point at which to ask HeldInThisProcess: true before the release inside the callback, false directly after it, and true once the second has taken over. The callback returns early when the first no longer holds the lock, so further calls before the next try do no harm.

For the time-out there I pass kDefaultTimeoutSeconds, which is 30, and require the whole wait to take less than 5000 ms. With the lock released at the first call, a correct Acquire returns Held shortly afterwards. One that only looked again at the end of its time-out would need about 30000 ms and fail the bound. I reuse 5000 because the neighbouring wait test has the same upper limit, and it leaves room for a slow machine.

The link case needs only one more question. Acquire gives NoLockFile there, and the test already requires IsHeld to be false. The process-wide answer must agree, since a home whose lock file could not be opened is not held by anyone in this process. I place the question beside the IsHeld check, where the two answers can be read together.

The case of another program holding the lock is more telling, because one of its records carries this process's own id and executable while a separate flock process is the real holder. For that input the answer must be false, just as it must be for an empty record or garbage. If HeldInThisProcess trusted the file's contents, it would answer true there and nested work would go ahead without the lock. I ask after the console and message checks, so the captured console lines are compared before anything else is called.

Two properties do not fit into the existing sequences. The answer is about one home, so holding one must not make another look held. The hold also ends with the object, which the header promises, but the first test reaches a free lock only through an explicit Release. A single new test handles both: it takes the lock on one home in an inner scope, takes a second home's lock with an object that lives longer, and asks about both homes before and after the scope ends.

In that test the first folder must go from true to false when the scope closes, while the other folder stays true. That rules out a single process-wide flag, which would call the second home held too early, and also an ending that clears more than its own home. Afterwards a temporary HomeLock must get Held at once with a time-out of 0, which shows that the lock itself is free and not merely the answer about it. When that temporary is gone, the answer must be false again.

I considered a small helper that checks IsHeld and HeldInThisProcess together, but the two are meant to differ after a refusal, so plain separate expectations read better. Everything called is already declared by the included headers, so no new include is needed. The comment at the top of the file gains a mention of the process-wide answer. These expectations rest on the declared contract of HeldInThisProcess, and its definition still has to be checked against the forged record, which is the least obvious of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lock that keeps two removals or updates of one home from running at once.
+// The lock that keeps two removals or updates of one home from running at once, and the answer to
+// whether this process already has it.
 #include "platform/Console.h"
 #include "platform/HomeLock.h"
 #include "support/RunningCopy.h"
@@ -20,7 +21,10 @@
     TestHome home;
     const FileItem folder = home.folders.ApplicationFolder();
     HomeLock first(folder);
+    EXPECT_FALSE(HomeLock::HeldInThisProcess(folder)) << "nobody has asked for the lock yet";
     ASSERT_EQ(first.Acquire(0), HomeLock::Outcome::Held);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(HomeLock::HeldInThisProcess(folder));
 
     HomeLock second(folder);
     int waits = 0;
@@ -32,12 +36,20 @@
     EXPECT_GE(timer.elapsed(), 1000);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_GT(waits, 0) << "the caller keeps its windows painted while it waits";
+    // The refused object holds nothing, but the process still has the home through the first one.
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(HomeLock::HeldInThisProcess(folder));
 
     first.Release();
+    EXPECT_FALSE(HomeLock::HeldInThisProcess(folder));
     EXPECT_EQ(second.Acquire(0), HomeLock::Outcome::Held);
+    EXPECT_TRUE(HomeLock::HeldInThisProcess(folder));
     // Release does not make the lock the first holder's for good: with the second holding it, the
     // first's new Acquire is Busy.
     EXPECT_EQ(first.Acquire(0), HomeLock::Outcome::Busy);
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_TRUE(HomeLock::HeldInThisProcess(folder));
 }
 
 // A symbolic link where the lock file belongs makes Acquire give NoLockFile, print one error line
@@ -56,6 +68,7 @@
               QStringLiteral("Error in HomeLock.Acquire : cannot open the lock file ") +
                   folder.Child(HomeLock::LockFileName()).NativePath());
     EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(HomeLock::HeldInThisProcess(folder));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep"));
@@ -121,7 +134,59 @@
                 .arg(holder.Pid())
                 .arg(FlockHolder::Executable())))
             << expected.toStdString();
+        // The lock is the other program's, even where the record names this very process.
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_FALSE(HomeLock::HeldInThisProcess(folder));
     }
+}
+
+// The first holder lets go in the middle of the second's wait: the second takes the lock over at
+// one of its next tries, long before its time-out, and the process has the home again.
+TEST(HomeLock, AWaitingHolderTakesOverWhenTheFirstLetsGoDuringTheWait) {
+    TestHome home;
+    const FileItem folder = home.folders.ApplicationFolder();
+    HomeLock first(folder);
+    ASSERT_EQ(first.Acquire(0), HomeLock::Outcome::Held);
+
+    HomeLock second(folder);
+    // Runs between the tries of the second; only its first call finds something to release.
+    const auto letGo = [&first, &folder] {
+        if (!first.IsHeld())
+            return;
+        EXPECT_TRUE(HomeLock::HeldInThisProcess(folder));
+        first.Release();
+        EXPECT_FALSE(HomeLock::HeldInThisProcess(folder));
+    };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(second.Acquire(HomeLock::kDefaultTimeoutSeconds, letGo), HomeLock::Outcome::Held);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_TRUE(HomeLock::HeldInThisProcess(folder));
+}
+
+// The hold is of one home: another home is neither held nor blocked by it. It ends with its
+// object, without a call of Release, and leaves the hold of the other home alone.
+TEST(HomeLock, AHoldIsOfOneHomeAndEndsWithItsObject) {
+    TestHome home;
+    TestHome otherHome;
+    const FileItem folder = home.folders.ApplicationFolder();
+    const FileItem otherFolder = otherHome.folders.ApplicationFolder();
+    HomeLock otherLock(otherFolder);
+    {
+        HomeLock lock(folder);
+        ASSERT_EQ(lock.Acquire(0), HomeLock::Outcome::Held);
+        EXPECT_TRUE(HomeLock::HeldInThisProcess(folder));
+        EXPECT_FALSE(HomeLock::HeldInThisProcess(otherFolder));
+        EXPECT_EQ(otherLock.Acquire(0), HomeLock::Outcome::Held);
+        EXPECT_TRUE(HomeLock::HeldInThisProcess(otherFolder));
+    }
+    EXPECT_FALSE(HomeLock::HeldInThisProcess(folder));
+    EXPECT_TRUE(HomeLock::HeldInThisProcess(otherFolder));
+    // The lock itself is free as well; this holder is gone again at the end of the statement.
+    EXPECT_EQ(HomeLock(folder).Acquire(0), HomeLock::Outcome::Held);
+    EXPECT_FALSE(HomeLock::HeldInThisProcess(folder));
 }
 
 // The holder's record: its process id and executable, there while it holds the lock only.
